The relocation tests do not show that repeated readings of a target are averaged. Where a target is read twice in the same position, both readings are the same point, so a relocation that kept just the first or the last one would pass as well. The chained two-move case also gets its readings in one order only. I would like the tests to fail if repeated readings are not averaged, if a target read several times counts as several targets, or if the outcome depends on the order of the readings. The library itself stays as it is.

The weakness is in the test data. In the test that recovers a known move, each target is read at `50.0 + i` and at `60.0 + i`, and both calls pass `kTargets[i]`. The comment beside the second call says that this covers the means of repeated readings. The mean of two equal points is that point, but so are the first reading and the last one. The test therefore cannot tell an average from a choice.

The test with many targets has the same pattern: `p` at 50.0 and again at 60.0. That loop does show that a target's name may occur more than once among the earlier readings. It does not show that both occurrences contribute to the result, because dropping either of them leaves the same point.

What I need is a set of readings in which no single reading is the target but their mean is. The difficulty is choosing the displacement. `Observations` converts every reading with `pointCartToSphere` before it is handed over, and I do not want the test to depend on whether the library averages x, y and z or range and angles. A displacement in an arbitrary direction gives slightly different means in the two cases, and these tests compare to about 1e-9.

A displacement along the line of sight avoids that. If a point is multiplied by `1.0 + d`, its range changes by the fraction d and its two angles stay the same. When the fractions add up to zero, the mean of the Cartesian points and the mean of the spherical ones are both the original point, apart from rounding. The factors stay positive, so no coordinate changes sign and the azimuth cannot jump from one end of its range to the other.

I put this into a method `addScattered` of `Observations`, which takes the offsets as a list and calls the existing `add` for each of them. The blank padding of the name and the conversion to spherical form then stay in one place. The readings are one second apart, which keeps a group of up to four well inside its position: the groups start near 50, 100 is the time of the move, and the later ones start near 150.

Offsets that do not add up to zero would move the mean, and the relocation would then seem to be wrong when the data is at fault. The helper therefore checks the sum itself and names the target when the check fails. The tolerance of 1e-12 is there because fractions such as 0.01 and 0.03 are not exact in binary, so their sum may differ from zero by a rounding error.

Some numbers show the effect. Take a target at range 10 with offsets -0.01 and 0.01. Today both readings have range 10, and first, last and mean are all 10. With the offsets the readings have ranges 9.9 and 10.1, and the mean alone is 10. An implementation that keeps one reading now works with a point that is 0.1 away from the target.

In the test that recovers the move, I scatter both sides and use different fractions, 0.01 before the move and 0.02 after it. With equal fractions, keeping the first reading on each side would shrink both point sets alike, and the fitted scale would still be right; only the translation would show the mistake. With 0.99 before and 0.98 after, the scale becomes 1.0003 times 0.98 / 0.99, about 0.9902. Keeping the last readings gives about 1.0102. Either is far outside the tolerance.

The later side was read only once per target in that test, so averaging after the move had no coverage there at all. Scattering both sides closes that gap as well. In the large test I scatter just the two earlier readings. The number of readings stays at three per target, so the size of the problem that the test describes does not change.

Two readings per target on each side is still a very regular pattern, so I also want a case where the numbers differ. In it T0 is read once before the move and three times after it, T1 the other way round, T2 twice and then four times, and T3 four times and then twice. The offsets -0.03, 0.01 and 0.02 have a mean of zero, while the midpoint between the smallest and the largest is -0.005. Taking the midpoint instead of the mean would therefore fail too.

Repeated readings matter for the count of targets as well. In the case with the names A, B and C, every name has one reading on each side, so counting readings and counting targets give similar small numbers. With three readings per side, A and B together have six readings before the move and six after it, but they are still two targets. If the library counted readings, this input would pass the count check. The refusal that the test expects should stay, because a target contributes one mean however often it was measured.

The order of the readings is the remaining assumption. In the chained test every target's readings are added from the earliest to the latest, so code that takes a name's first entry as the earlier one would pass. Each reading carries its own time, and the position should follow from that time. I add a `reverse` method that turns the three parallel vectors round together, so that a name, its time and its point stay at the same index.

I use the chained case for this because it depends most on the assignment of readings to positions: the second move has to match `m2`, which starts from position 1. After reversing, the T0 reading at 260.0 comes first. The readings go to a fresh station, since the first one already holds its fitted moves, and relocating it again would test something else. The expected moves and scales are the same as for the original order, with the same tolerance, because the summation order may change the last digits.

An alternative would be random noise on every reading with a loose tolerance. I decide against it, because the tolerance would have to be wide enough for the noise and could then hide a small error in the averaging. Offsets with a zero sum keep the answer exact up to rounding, so the existing tolerances can stay. Whether the library averages before or after it brings readings back to position 1 makes no difference, because a move with a scale maps a mean to the mean of the mapped points.

@@ -2,10 +2,12 @@
 // positions, and relocation from targets measured before and after a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -319,6 +321,27 @@
     pointCartToSphere(&s);
     obs.push_back(s);
   }
+  // Adds several readings of one target, one second apart. Each offset moves its reading along the
+  // line of sight by that fraction of the range and leaves the angles alone. Offsets that add up
+  // to zero put the mean at cart, whether x, y and z or range and angles are averaged.
+  void addScattered(const std::string& name, double time, point cart,
+                    std::initializer_list<double> offsets) {
+    double sum = 0.0;
+    for (double d : offsets) {
+      add(name, time, {(1.0 + d) * cart.x, (1.0 + d) * cart.y, (1.0 + d) * cart.z});
+      time += 1.0;
+      sum += d;
+    }
+    // Otherwise the mean would not be cart, and the test data would be wrong.
+    EXPECT_NEAR(sum, 0.0, 1e-12) << name;
+  }
+  // Puts the last reading first. The three vectors are turned round together, so entry i of each
+  // still describes one reading.
+  void reverse() {
+    std::reverse(names.begin(), names.end());
+    std::reverse(times.begin(), times.end());
+    std::reverse(obs.begin(), obs.end());
+  }
   int relocate(lumpStru* l) {
     // lumpRelocate takes the names as consecutive rows of 26 characters, so they are joined into
     // one block that lives until the call returns.
@@ -360,9 +383,10 @@
   Observations o;
   for (int i = 0; i < 5; ++i) {
     const std::string n = "T" + std::to_string(i);
-    o.add(n, 50.0 + i, kTargets[i]);
-    o.add(n, 60.0 + i, kTargets[i]);  // means of repeated readings
-    o.add(n, 150.0 + i, resolve1(m, s, kTargets[i]));
+    // Only the means of the repeated readings fit the move. The first reading of each side alone
+    // would give a scale of about 0.9902 and the last one about 1.0102, instead of 1.0003.
+    o.addScattered(n, 50.0 + i, kTargets[i], {-0.01, 0.01});
+    o.addScattered(n, 150.0 + i, resolve1(m, s, kTargets[i]), {-0.02, 0.02});
   }
   // Five targets give 15 coordinate equations for seven unknowns: three of rotation, three of
   // translation and the scale. The scale is fitted because the station has no temperatures.
@@ -393,13 +417,41 @@
     const point p{std::cos(i * 0.37) * (3.0 + i % 7), std::sin(i * 0.37) * (2.0 + i % 5),
                   (i % 11) * 0.25 - 1.0};
     const std::string n = "T" + std::to_string(i);
-    o.add(n, 50.0, p);
-    o.add(n, 60.0, p);
+    o.addScattered(n, 50.0, p, {-0.01, 0.01});
     o.add(n, 150.0, resolve1(m, 1.0, p));
   }
   ASSERT_EQ(o.relocate(l), 0);
   ASSERT_EQ(+l->moveCount, 1);
   expectMove(*move(l, 1), m, 1.0, 1e-8);
+  lumpDestroy(l);
+}
+
+// The number of readings differs from target to target and between the two sides of the move. Each
+// target still enters the fit with the mean of its own readings.
+TEST(Relocate, NumberOfReadingsMayDifferPerTarget) {
+  lumpStru* l = station("RELOCN");
+  for (int i = 0; i < 4; ++i) addTarget(l, "T" + std::to_string(i));
+  ASSERT_EQ(lumpMoved(100.0, l), 0);
+  const double prm[6] = {0.4, -0.9, 0.6, -0.1, 0.25, 0.5};
+  xfrm m;
+  xfrmFromParameters(prm, &m);
+  const double s = 0.9996;
+  const auto moved = [&](int i) { return resolve1(m, s, kTargets[i]); };
+  Observations o;
+  // The offsets of three and four readings are uneven, so the midpoint between the smallest and
+  // the largest is not the mean.
+  o.add("T0", 50.0, kTargets[0]);
+  o.addScattered("T0", 150.0, moved(0), {-0.03, 0.01, 0.02});
+  o.addScattered("T1", 50.0, kTargets[1], {-0.03, 0.01, 0.02});
+  o.add("T1", 150.0, moved(1));
+  o.addScattered("T2", 50.0, kTargets[2], {-0.02, 0.02});
+  o.addScattered("T2", 150.0, moved(2), {-0.03, 0.01, 0.01, 0.01});
+  o.addScattered("T3", 50.0, kTargets[3], {-0.03, 0.01, 0.01, 0.01});
+  o.addScattered("T3", 150.0, moved(3), {0.02, -0.02});
+  ASSERT_EQ(o.relocate(l), 0);
+  ASSERT_EQ(+l->moveCount, 1);
+  expectMove(*move(l, 1), m, s);
+  EXPECT_NEAR(pos(l, 2)->scale, s, 1e-9);
   lumpDestroy(l);
 }
 
@@ -465,6 +517,22 @@
   expectMove(*move(l, 2), m2, s2);
   EXPECT_NEAR(pos(l, 3)->scale, s2, 1e-9);
   lumpDestroy(l);
+
+  // The same readings with the last one first, on a station without fitted moves. Each reading
+  // carries its own time, and that alone decides the position it belongs to.
+  lumpStru* r = station("RELOC2R");
+  for (int i = 0; i < 6; ++i) addTarget(r, "T" + std::to_string(i));
+  ASSERT_EQ(lumpMoved(100.0, r), 0);
+  ASSERT_EQ(lumpMoved(200.0, r), 0);
+  o.reverse();
+  ASSERT_EQ(o.times.front(), 260.0);
+  ASSERT_EQ(o.relocate(r), 0);
+  ASSERT_EQ(+r->moveCount, 2);
+  expectMove(*move(r, 1), m1, s1);
+  expectMove(*move(r, 2), m2, s2);
+  EXPECT_NEAR(pos(r, 2)->scale, s1, 1e-9);
+  EXPECT_NEAR(pos(r, 3)->scale, s2, 1e-9);
+  lumpDestroy(r);
 }
 
 TEST(Relocate, TooFewCommonTargetsChangeNothing) {
@@ -482,8 +550,10 @@
   const uint32_t positions = l->positions, moves = l->moves;
   Observations o;
   for (const char* n : {"A", "B", "C"}) {
-    o.add(n, 50.0, kTargets[0]);
-    o.add(n, 150.0, kTargets[1]);
+    // Three readings of one target are still one target, so A and B stay too few although they
+    // have six readings on each side.
+    o.addScattered(n, 50.0, kTargets[0], {-0.03, 0.01, 0.02});
+    o.addScattered(n, 150.0, kTargets[1], {-0.03, 0.01, 0.02});
   }
   o.add("D", 50.0, kTargets[2]);
   o.add("E", 150.0, kTargets[2]);  // not a target
